DrawPicture does much more work per pixel than the result needs. It walks the whole picture even where it hangs over the surface, converts a picture that will not be drawn because its opacity is zero, goes through QImage's per-pixel accessors for source and surface, and recalculates the recoloured value for neighbouring pixels of the same colour. A single repaint of a button can composite its picture more than once, so this cost adds up. Please make compositing cheaper. The resulting pixels must stay exactly the same for every state, opacity, colour key, silhouette and surface format.

DrawPicture is the inner loop of the button's painting. For a lifted picture the button calls it twice in a row, once with a silhouette colour and once without, so a wasteful step inside the loop is paid for at every pixel of both passes. I want to cut that cost without moving a single output value.

The present loop has four kinds of waste. It runs over the full height and width of src and tests each coordinate against the surface. It reads through src.pixel and surface.pixel and writes through surface.setPixel, and each of these checks the coordinates again and switches on the image format. It decides the base opacity of the alpha path again for every pixel, although that depends only on opt and t. Finally, it works out the grey or the effect for every pixel, even when the pixel to the left had the same colour.

Clipping is the easiest part. The picture columns that land on the surface run from max(0, -left) up to but not including min(picture width, surface.width() - left), and the rows follow the same rule with top. A picture 16 pixels wide at left = 90 on a surface 100 pixels wide gives columns 0 to 9. Today the loop also visits columns 10 to 15 and skips each of them. At left = -2 the range starts at column 2, which is exactly where sx becomes 0. The bounds are the same as in the old per-pixel tests, only solved for x and y once.

Knowing the range early also allows an early return. If it is empty, nothing can be drawn, so there is no reason to call sourcePixels, which may convert a bitmap or paint an icon onto a fresh image. I can take the size from pic.image for this, because sourcePixels keeps that size in both of its branches.

The same holds for opacity. The flat path skips a pixel when a <= 0, and the alpha path computes a as qAlpha(s) times the base divided by 255, which cannot be positive when the base is zero or negative. So once the base opacity is known, a value of zero or less means that no pixel can change, and the function can leave before the conversion. This is the case of a disabled picture whose mode says not to draw it, which today is converted and walked in full for nothing.

Moving the opacity out of the loop needs care, because the two paths disagree on purpose. With opt.enabled false and the state Hot, the flat path keeps opacityOnOver, while the alpha path takes t.disabledOpacity in every state. I fold both rules into one condition: the disabled opacity applies when the picture is disabled and either alphaPath is true or the state is not Hot. In every other combination both paths already choose opacityOnOver while Hot and opacity otherwise, so a single variable serves them both.

For the source I can read rows directly. sourcePixels returns Format_ARGB32 for a bitmap with alpha and Format_RGB32 otherwise, so a row is an array of QRgb in either case. The one difference from pixel() is that the top byte of an RGB32 row is not forced to 255. That byte matters only to qAlpha, which the loop uses only on the alpha path, and the colour key comparison masks it out.

The surface is less certain, since it comes from the caller. The drawing primitives are specified for Format_RGB32 and Format_ARGB32, and for those two a direct row access reads and writes the same values as pixel and setPixel, given that the written pixel is always made opaque. For any other format the accessors do a real conversion, and a raw write could corrupt the image. I therefore use the row pointer only for these two formats and keep the accessors for the rest. An assertion on the format would be shorter, but it would turn a call that works today into a failure.

Implicit sharing deserves a thought too, because convertToFormat can hand back an image that shares its data with pic.image, and that might in turn share with the surface. The non-const scanLine detaches the surface before it returns a pointer, and src holds its own reference, so the source pixels cannot change underneath the loop.

For the recolouring, the grey formula rounds twice in double arithmetic and the effect goes through applyEffect three times, so this is the heaviest step per pixel. Folding the two roundings into one would be faster but wrong: for (2, 1, 0) the red part 0.6 rounds to 1, and 1 + 0.59 rounds to 2, whereas a single rounding of 1.19 gives 1. Instead I leave the formula as it is and remember the last source pixel together with its recoloured value. Button art probably contains long runs of one colour, and an icon is drawn over a uniform key colour, so many pixels should need only one comparison. A picture with constantly changing colours pays for that comparison and gains nothing from it, which I accept. A table covering all colours would be far too large for a small picture.

A silhouette fits the same scheme, because its colour is fixed for the whole call. It becomes the starting value and is never replaced, so it still overrides grey and effects. The three separate branches that each chose between a plain colour and a blend then shrink to one choice: the colour itself at an opacity of 255 or more, and otherwise blend.

In blend, the three channels are mixed by separate multiplications and divisions. Since the weights a and 255 - a add up to 255, a channel's sum is at most 65025, which fits in 16 bits. Red and blue can therefore be mixed together in one 32-bit value with 16 bits for each, without a carry from blue into red. Taking the upper byte of each sum is the same as the truncating division by 256. This relies on a lying between 1 and 254, which holds because smaller values are skipped and larger ones never reach blend.

I check this with a picture pixel (200, 100, 50) over (240, 240, 240) at an opacity of 52. The present code computes 59120 / 256 = 230 for red, 53920 / 256 = 210 for green and 51320 / 256 = 200 for blue. In the packed form the red and blue sums are 0xE6F0 and 0xC878, which gives 0xE6F0C878 as one number; shifting right by 8 and masking leaves 0xE6 and 0xC8, again 230 and 200. Green, mixed separately, has the sum 0xD2A0, whose upper byte is 0xD2, or 210. White over white still drops to 254.

Tests should pin down equality rather than speed. Useful cases are a picture hanging over each of the four sides, one lying fully outside, and a disabled Hot picture with and without an alpha channel, because that is where the opacity rules differ. I would also want a grey picture whose row alternates between runs and single pixels, to exercise the remembered colour, and a surface in a format other than the two direct ones, for example Format_RGB888, compared with the same drawing on RGB32.

@@ -8,6 +8,8 @@
 #include "ui/PictureCompose.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -55,6 +57,17 @@
     return RoundHalfEven(RoundHalfEven(0.3 * qRed(s)) + 0.59 * qGreen(s) + 0.11 * qBlue(s));
 }
 
+// A source pixel's colour after the grey or the effect, before any blending.
+QRgb recolour(const Treatment& t, QRgb s)
+{
+    if (t.grey) {
+        const int g = greyOf(s);
+        return qRgb(g, g, g);
+    }
+    return qRgb(applyEffect(t.effect, qRed(s)), applyEffect(t.effect, qGreen(s)),
+                applyEffect(t.effect, qBlue(s)));
+}
+
 // The source pixels: a bitmap copied, an icon drawn over the key colour.
 QImage sourcePixels(const ButtonPicture& pic)
 {
@@ -69,11 +82,15 @@
 
 // The divisor is 256, not 255: a blend never quite reaches the picture's
 // colour, which only full opacity gives.
-QRgb blend(QRgb dst, int r, int g, int b, int a)
+QRgb blend(QRgb dst, QRgb src, int a)
 {
-    // The weights add up to 255, so even white over white drops to 65025 / 256 = 254.
-    auto mix = [&](int d, int s) { return (a * s + (255 - a) * d) / 256; };
-    return qRgb(mix(qRed(dst), r), mix(qGreen(dst), g), mix(qBlue(dst), b));
+    // The weights add up to 255, so even white over white drops to 65025 / 256 = 254. The same
+    // bound keeps each channel's sum within 16 bits, so red and blue are mixed in one number.
+    // Needs a in 0..255.
+    const unsigned ws = a, wd = 255 - a;
+    const unsigned rb = (ws * (src & 0x00FF00FFu) + wd * (dst & 0x00FF00FFu)) >> 8;
+    const unsigned g = (ws * (src & 0x0000FF00u) + wd * (dst & 0x0000FF00u)) >> 8;
+    return 0xFF000000u | (rb & 0x00FF00FFu) | (g & 0x0000FF00u);
 }
 
 } // namespace
@@ -90,34 +107,45 @@
 {
     if (pic.isNull())
         return;
+    // The part of the picture that lies on the surface, right and bottom exclusive.
+    const int x0 = std::max(0, -left), x1 = std::min(pic.image.width(), surface.width() - left);
+    const int y0 = std::max(0, -top), y1 = std::min(pic.image.height(), surface.height() - top);
+    if (x0 >= x1 || y0 >= y1)
+        return;
     const Treatment t = treatmentFor(opt);
-    const QImage src = sourcePixels(pic);
     const bool alphaPath = pic.alpha && !pic.isIcon;
     const auto key = KeyColour(pic, opt);
 
-    int flatOpacity = opt.state == VisualState::Hot ? opt.opacityOnOver : opt.opacity;
-    // A disabled picture that is Hot keeps opacityOnOver here, while the alpha path takes the
-    // disabled opacity in every state.
-    if (!opt.enabled && opt.state != VisualState::Hot)
-        flatOpacity = t.disabledOpacity;
+    const bool hot = opt.state == VisualState::Hot;
+    int opacity = hot ? opt.opacityOnOver : opt.opacity;
+    // A disabled picture that is Hot keeps opacityOnOver on the flat path, while the alpha path
+    // takes the disabled opacity in every state.
+    if (!opt.enabled && (alphaPath || !hot))
+        opacity = t.disabledOpacity;
+    // No pixel can change then, so the picture need not even be converted.
+    if (opacity <= 0)
+        return;
 
-    for (int y = 0; y < src.height(); ++y) {
+    const QImage src = sourcePixels(pic);
+    // Rows of these two formats hold plain QRgb values; other surfaces need the slower accessors.
+    const bool direct = surface.format() == QImage::Format_RGB32
+                     || surface.format() == QImage::Format_ARGB32;
+    // Neighbouring pixels often share a colour, so the last one recoloured is kept.
+    QRgb seen = 0;
+    QRgb colour = silhouette ? *silhouette : recolour(t, seen);
+
+    for (int y = y0; y < y1; ++y) {
         const int sy = top + y;
-        if (sy < 0 || sy >= surface.height())
-            continue;
-        for (int x = 0; x < src.width(); ++x) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* to = direct ? reinterpret_cast<QRgb*>(surface.scanLine(sy)) : nullptr;
+        for (int x = x0; x < x1; ++x) {
             const int sx = left + x;
-            if (sx < 0 || sx >= surface.width())
-                continue;
-            const QRgb s = src.pixel(x, y);
-            const QRgb d = surface.pixel(sx, sy);
+            const QRgb s = from[x];
             int a;
             if (alphaPath) {
-                const int base = !opt.enabled ? t.disabledOpacity
-                               : opt.state == VisualState::Hot ? opt.opacityOnOver : opt.opacity;
-                a = qAlpha(s) * base / 255;
+                a = qAlpha(s) * opacity / 255;
             } else {
-                a = flatOpacity;
+                a = opacity;
                 // A 32-bit surface shows every colour, so the nearest colour
                 // of a source pixel is the pixel itself.
                 if (opt.useMaskColor && key && (s & 0x00FFFFFFu) == (*key & 0x00FFFFFFu))
@@ -127,21 +155,20 @@
             // 256 = 199.
             if (a <= 0)
                 continue;
-            QRgb out;
             // A silhouette overrides grey and effects; opacity and colour key still shape it.
-            if (silhouette) {
-                const QRgb c = *silhouette;
-                out = a >= 255 ? c : blend(d, qRed(c), qGreen(c), qBlue(c), a);
-            } else if (t.grey) {
-                const int g = greyOf(s);
-                out = a >= 255 ? qRgb(g, g, g) : blend(d, g, g, g, a);
-            } else {
-                const int r = applyEffect(t.effect, qRed(s)), g = applyEffect(t.effect, qGreen(s)),
-                          b = applyEffect(t.effect, qBlue(s));
-                out = a >= 255 ? qRgb(r, g, b) : blend(d, r, g, b, a);
+            if (!silhouette && s != seen) {
+                seen = s;
+                colour = recolour(t, s);
             }
+            QRgb out = colour;
+            if (a < 255)
+                out = blend(to ? to[sx] : surface.pixel(sx, sy), colour, a);
             // Forces the pixel opaque, even if the silhouette colour carries an alpha of its own.
-            surface.setPixel(sx, sy, out | 0xFF000000u);
+            out |= 0xFF000000u;
+            if (to)
+                to[sx] = out;
+            else
+                surface.setPixel(sx, sy, out);
         }
     }
 }
